Moving a preset store aside fails on file systems that support neither the no-replace rename nor hard links. It also fails for a folder wherever the no-replace rename is missing, because a folder cannot be hard-linked. The user then gets only a system error such as "Operation not permitted", although an ordinary rename could have done the job. Setting the store aside should work in these cases too, for files, links and folders. It must still never replace something that already has the backup name, and a failed attempt should clean up whatever it created.

`RenameNoReplace` has two ways to move something today. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it calls `link` and then `unlink`. If `link` fails for any reason, the function returns false and leaves the error in `errno`. `RenameAside` tries the next name only when that error is `EEXIST`; otherwise it fills `error` from `strerror` and returns an empty string.

The second way is narrower than it looks. On Linux, `link` refuses a folder with `EPERM`, and it gives the same error on a file system that has no hard links. Some file systems answer `ENOSYS` or `EOPNOTSUPP` instead, and a file that already has its maximum number of links gives `EMLINK`. None of these errors means that the object cannot be moved. They only mean that a hard link is the wrong tool, and an ordinary `rename` may still succeed.

This matters because `RenameAside` promises to move whatever is at the path, a link itself included, and `PresetStore.cpp` relies on it to get a store out of the way. A store path can turn out to be a folder, since `StoreFileState::NotAFile` covers exactly that case. The caller probably cannot continue with a fresh store while the old object keeps the name.

A plain `rename` alone is not acceptable, because it silently replaces an existing file. Checking with `lstat` that the backup name is free and then renaming leaves a gap in which another process can create a file there, and that file would be lost. The name therefore has to be claimed atomically first. `open` with `O_CREAT | O_EXCL` does this for a file and `mkdir` does it for a folder, and both fail with `EEXIST` if the name is taken. The following `rename` then replaces only the empty placeholder that this attempt has created.

The placeholder has to match the type of the object being moved. `rename` puts a folder only onto an empty folder, and it puts anything else only onto something that is not a folder. So `RenameOntoPlaceholder` calls `lstat` on `from` and passes the result of `S_ISDIR` on. I use `lstat` rather than `stat` because a symbolic link that leads to a folder is moved as a link, and it needs a file placeholder.

I keep the order of the existing ways and put the placeholder last. `renameat2` is one atomic step, and `link` with `unlink` never shows an empty backup, whereas a placeholder is briefly visible as an empty file or folder. If the process ends between the two steps, the placeholder stays behind, but the original is still complete under its old name and a later attempt simply moves on to another number. That is an acceptable cost where the alternative is not moving the store at all.

Only the errors that rule out a hard link should lead to the placeholder, so `IsLinkUnavailable` names `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. An `EEXIST` from `link` still goes straight back to the loop, and so does an error such as `ENOSPC` or `EACCES`. `EPERM` is ambiguous, because it can also be a true refusal. In that case creating the placeholder or the `rename` fails with its own error, and that error is what the user reads.

Cleanup has to preserve the reason for the failure. The present code already saves `errno` around the second `unlink`, and the placeholder needs the same care with either `rmdir` or `unlink`. I put that into `TakeBackName` and use it in both places, so the existing comment about saving `errno` stays true. For a folder, `rmdir` has the further advantage that it cannot delete anything that another process has put inside.

That last case also affects the loop. If another process fills the placeholder folder before the `rename`, the `rename` fails with `EEXIST` or `ENOTEMPTY`, as POSIX allows both. The folder then belongs to somebody else, so the name counts as taken. `RenameAside` therefore has to treat `ENOTEMPTY` like `EEXIST` and go on to the next number, and the comment at the top of the file has to mention both errors.

As an example, take `from` as the folder `presets` and `to` as `presets.bak`, with that name free, on a file system where `renameat2` gives `EINVAL`. Today `link` fails with `EPERM`, `RenameNoReplace` returns false, and `RenameAside` returns an empty string with the text for `EPERM`, "Operation not permitted". With the placeholder, `mkdir` creates `presets.bak`, `rename` puts `presets` in its place, and `RenameAside` returns `presets.bak`.

As a second example, take a regular file `presets` on a file system without hard links, where `presets.bak` already exists. If `link` reports `EPERM`, the present code stops at that first name. In the new code, `open` with `O_EXCL` fails with `EEXIST`, nothing has been created and so nothing is cleaned up, and the loop continues with `presets.bak.1`. The existing `presets.bak` keeps its content.

A test on an ordinary local file system will probably never get past `renameat2`, so the new way needs substitutes for `renameat2` and `link` that fail with chosen errors, or a mount that refuses both. The test should pin down that a file, a symbolic link and a folder each arrive under the returned name, and that an occupied name is skipped with its content intact. It should also make `rename` fail and check that no placeholder remains and that `error` describes the `rename` failure rather than the cleanup.

@@ -2,7 +2,9 @@
  * Tells what kind of file a path leads to by its metadata alone, without opening it, and moves a
  * file to a free backup name without overwriting another. The inspection follows a symbolic link
  * to its end, so that callers can act on the real file. The backup loop depends on errno as the
- * rename helper leaves it: EEXIST means try the next name, anything else ends the attempt.
+ * rename helper leaves it: EEXIST or ENOTEMPTY means try the next name, anything else ends the
+ * attempt. Where neither the no-replace rename nor a hard link is to be had, the helper first
+ * takes the backup name with an empty placeholder, which the moved file or folder then replaces.
  */
 #include "core/catalog/PresetStoreFile.h"
 
@@ -33,6 +35,55 @@
     return "is not a regular file";
 }
 
+// Tells whether `error`, as left by link(), rules out a hard link but not a plain rename. EPERM
+// stands both for a folder and for a file system without hard links, EMLINK for a file that has
+// as many links as it may have.
+bool IsLinkUnavailable(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes `name` with an empty folder or file. Fails with EEXIST if something already has it.
+bool MakePlaceholder(const std::string& name, bool folder)
+{
+    if (folder)
+        return mkdir(name.c_str(), S_IRWXU) == 0;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Removes a name that a failed attempt has made itself, and leaves errno as the failed step set it.
+void TakeBackName(const std::string& name, bool folder)
+{
+    const int saved = errno;
+    if (folder)
+        rmdir(name.c_str());
+    else
+        unlink(name.c_str());
+    errno = saved;
+}
+
+// Renames `from` to `to` by way of a placeholder. A plain rename would replace whatever has the
+// name `to`; here that can only be the empty placeholder made just before.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat own {};
+    if (lstat(from.c_str(), &own) != 0)
+        return false;
+    // A folder can only replace an empty folder, and anything else only what is not a folder.
+    const bool folder = S_ISDIR(own.st_mode);
+    if (!MakePlaceholder(to, folder))
+        return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        TakeBackName(to, folder);
+        return false;
+    }
+    return true;
+}
+
 // Renames `from` to `to` unless something already has the name `to`.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -41,15 +92,14 @@
     // Only these two errors lead to the fallback; EEXIST must reach the caller unchanged.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: link and unlink give the same promise.
+    // A file system without the no-replace rename: link and unlink give the same promise, and
+    // where no hard link can be made, a placeholder keeps it.
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return IsLinkUnavailable(errno) && RenameOntoPlaceholder(from, to);
     // The file has both names at this point. If the old one cannot be removed, the new one is
     // taken back, and errno is saved because that second unlink may overwrite it.
     if (unlink(from.c_str()) != 0) {
-        const int saved = errno;
-        unlink(to.c_str());
-        errno = saved;
+        TakeBackName(to, false);
         return false;
     }
     return true;
@@ -97,7 +147,8 @@
             name += "." + std::to_string(number);
         if (RenameNoReplace(path, name))
             return name;
-        if (errno != EEXIST) {
+        // ENOTEMPTY: another process has filled the placeholder folder, so the name is taken.
+        if (errno != EEXIST && errno != ENOTEMPTY) {
             error = std::strerror(errno);
             return {};
         }
